Screen's version is meant to tell a backend cheaply whether to redraw, but it also moves when an operation leaves the screen exactly as it was. Clearing a blank screen, placing the cursor where it already stands, setting a cursor flag, shape or prompting state that already holds, poking the same cell again, or scrolling blank rows all cause a needless redraw. The version should stay put when such a call changes neither cells nor cursor state, and still move when it changes something. Shown glyphs must keep counting as a change. Cells, colours and cursor positions must come out as they do today.

The version counter exists so that a backend can compare two numbers instead of 2000 cells. That only pays off if an unchanged screen keeps its number. At present the operations here call touch() unconditionally: clear, place_cursor, set_cursor_flag, set_cursor_shape, set_prompting, scroll_up, line_end and poke all assign their values and then bump, without looking at what was there before.

The consequence is not a wrong picture but wasted work. A backend that sees a new version has to assume that something differs, so it redraws or at least compares everything. The counter errs on the safe side, yet it says "changed" so freely that it loses much of its value as a cheap check.

This matters most around the prompt. The prompt code writes an answer back with poke, cell by cell, padding with blanks after its end, and then places the cursor. Most of those cells probably hold the same byte and colours as before, so one keystroke can raise the version many times although only one cell differs. A program that sets the cursor flag or shape to the value it already has is in the same position.

The simplest example is clear() on a fresh Screen. The constructor fills the cells with Cell{}, which is a blank in foreground 7 on background 0, and the cursor starts at row 1, column 1. Today clear() writes the same blanks, sets the same cursor position and takes the version from 0 to 1. With the new behaviour the blanks compare equal, the cursor does not move, and the version stays 0.

The second example is line_end with the cursor on row 24, column 1, and rows 1-24 blank in the current colours. Today scroll_up touches once and line_end touches again, so the version rises by 2 for a screen that looks and is the same. The new behaviour leaves it alone. If row 5 holds an X, the scroll does move it to row 4, so scroll_up bumps the version once, and the cursor adds nothing because it ends where it began.

I considered putting the check into touch() itself, but touch() runs after the assignment, when the old values are gone. It would need a full copy of the cells to compare against, and that copy would have to be refreshed on each bump. Leaving the comparison to the backend is no better, because avoiding that comparison is the reason for the counter. The operation that writes a value is the one place that knows both the old and the new one cheaply.

So I want small helpers that write only where something differs and return whether it did. One works on a single value and serves the cursor row and column, the two flags, the CursorShape and a single Cell, since Cell and CursorShape both already have an operator==. One blanks a range of rows in given colours, and one moves rows 2-24 up by one. As free functions in an unnamed namespace they need nothing new in the class, so its interface stays as it is.

For blanking, the helper looks for the first cell that is not the wanted blank and fills from there to the end of the range. If there is none, it reports no change. The comparison covers the colours as well as the byte, which is essential: clearing a screen of blanks after a change of background must still count, because the cells really do take new colours.

Two comparisons must not be joined by a short-circuit. In place_cursor both the row and the column have to be stored even when the row has already changed, so I take the two results first and combine them afterwards. The same holds in scroll_up, where the last row has to be blanked whether or not the rows above it moved. Moving the rows writes rows 1-23 and blanking writes row 24, so neither result can undo the other, and either one alone is enough for a bump.

Once place_cursor decides for itself, line_end becomes simpler. On row 24 or 25 it scrolls and places the cursor at row 24, column 1; otherwise it places it at column 1 of the next row. These are the same positions as now. Likewise clear and the form feed in put_byte can blank their rows and then call place_cursor(1, 1). The form feed must still stop at kScrollRows, so that row 25 survives, while clear covers all of kRows.

put_glyph needs care, because today it relies on the touch in poke and increments column_ after it. If poke becomes silent for an identical cell, printing a blank over a blank would move the cursor without moving the version, and a backend would leave the cursor behind. Advancing through place_cursor(row_, column_ + 1) fixes that: the column always differs, so each glyph still counts. It also keeps column 81 as the pending wrap, since place_cursor does no range check.

The unconditional touch at the end of the row-at-a-time path for longer texts can stay. As I understand the fit rule, print first goes to a new line when a text does not fit from a column other than 1, so a text that wraps here starts in column 1. It then ends in column 1 + last_length, which is at least 2, and a text that fits simply moves the column to the right. The cursor therefore differs after any non-empty text, and I want a comment to say so, because the call would otherwise look like an oversight.

On cost, the comparisons are cheap. A scroll over ordinary text finds a difference within the first rows and then copies as before, and a full pass happens only when the rows are nearly or entirely alike. The one thing still to check elsewhere is that no backend uses a redundant call, such as placing the cursor on its own position, to force a redraw. The header describes the version as bumped on every change, so such a use would go against its stated meaning.

A test should pin down both directions. On a fresh Screen, clear(), place_cursor(1, 1), set_cursor_flag(false) and set_prompting(false) leave the version alone, and poke(5, 10, 'X') raises it the first time but not the second. After set_colours with another foreground, the same poke must raise it again. A blank glyph printed over a blank must raise it, as must clear() with a new background on a blank screen. Scrolling should be tried once with blank rows and once with a single X in view, checking the cells as well as the version.

@@ -5,6 +5,44 @@
 #include <cstring>
 
 namespace console {
+
+namespace {
+
+using Cells = std::array<Cell, kRows * kColumns>;
+
+// These helpers write only what differs and return whether anything did, so that the
+// version moves with what the screen holds and not with every call.
+
+// One value: a cell, a flag, a cursor coordinate or the cursor's shape.
+template <typename Value>
+bool update(Value& held, const Value& wanted) {
+    if (held == wanted) return false;
+    held = wanted;
+    return true;
+}
+
+// Rows `first` to `last` become blank in the given colours. Blanks in other colours
+// count as different.
+bool blank_rows(Cells& cells, int first, int last, int foreground, int background) {
+    const Cell blank{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+    const auto begin = cells.begin() + (first - 1) * kColumns;
+    const auto end = cells.begin() + last * kColumns;
+    const auto stale = std::find_if(begin, end, [&blank](const Cell& held) { return held != blank; });
+    if (stale == end) return false;
+    std::fill(stale, end, blank);
+    return true;
+}
+
+// Rows 2-24 go up by one; row 24 itself is left as it was.
+bool shift_rows_up(Cells& cells) {
+    const auto second = cells.begin() + kColumns;
+    const auto end = cells.begin() + kScrollRows * kColumns;
+    if (std::equal(second, end, cells.begin())) return false;
+    std::copy(second, end, cells.begin());
+    return true;
+}
+
+}  // namespace
 
 Screen::Screen() { cells_.fill(Cell{}); }
 
@@ -15,11 +53,8 @@
 }
 
 void Screen::clear() {
-    const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-    cells_.fill(blank);
-    row_ = 1;
-    column_ = 1;
-    touch();
+    if (blank_rows(cells_, 1, kRows, foreground_, background_)) touch();
+    place_cursor(1, 1);
 }
 
 void Screen::set_colours(int foreground, int background) {
@@ -28,24 +63,22 @@
 }
 
 void Screen::place_cursor(int row, int column) {
-    row_ = row;
-    column_ = column;
-    touch();
+    // Both are stored before either result is looked at.
+    const bool row_moved = update(row_, row);
+    const bool column_moved = update(column_, column);
+    if (row_moved || column_moved) touch();
 }
 
 void Screen::set_cursor_flag(bool on) {
-    show_flag_ = on;
-    touch();
+    if (update(show_flag_, on)) touch();
 }
 
 void Screen::set_cursor_shape(CursorShape shape) {
-    shape_ = shape;
-    touch();
+    if (update(shape_, shape)) touch();
 }
 
 void Screen::set_prompting(bool on) {
-    prompting_ = on;
-    touch();
+    if (update(prompting_, on)) touch();
 }
 
 void Screen::ring_bell() {
@@ -54,26 +87,24 @@
 }
 
 void Screen::scroll_up() {
-    std::copy(cells_.begin() + kColumns, cells_.begin() + kScrollRows * kColumns, cells_.begin());
-    const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-    std::fill(cells_.begin() + (kScrollRows - 1) * kColumns, cells_.begin() + kScrollRows * kColumns, blank);
-    touch();
+    // The last row is blanked whether or not the rows above it changed.
+    const bool shifted = shift_rows_up(cells_);
+    const bool blanked = blank_rows(cells_, kScrollRows, kScrollRows, foreground_, background_);
+    if (shifted || blanked) touch();
 }
 
 void Screen::line_end() {
-    column_ = 1;
     if (row_ >= kScrollRows) {
         scroll_up();
-        row_ = kScrollRows;
+        place_cursor(kScrollRows, 1);
     } else {
-        ++row_;
-    }
-    touch();
+        place_cursor(row_ + 1, 1);
+    }
 }
 
 void Screen::poke(int row, int column, unsigned char byte) {
-    cells_[index(row, column)] = Cell{byte, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-    touch();
+    const Cell wanted{byte, static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+    if (update(cells_[index(row, column)], wanted)) touch();
 }
 
 void Screen::advance_for_glyph() {
@@ -83,7 +114,9 @@
 void Screen::put_glyph(unsigned char byte) {
     advance_for_glyph();
     poke(row_, column_, byte);
-    ++column_;
+    // The cursor moves even when the cell already held this glyph, so this always counts
+    // as a change.
+    place_cursor(row_, column_ + 1);
 }
 
 void Screen::put_byte(unsigned char byte) {
@@ -105,12 +138,11 @@
     case 11:
         place_cursor(1, 1);
         return;
-    case 12: {
-        const Cell blank{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
-        std::fill(cells_.begin(), cells_.begin() + kScrollRows * kColumns, blank);
+    case 12:
+        // Row 25 is left alone.
+        if (blank_rows(cells_, 1, kScrollRows, foreground_, background_)) touch();
         place_cursor(1, 1);
         return;
-    }
     case 28:
         if (column_ < kColumns) place_cursor(row_, column_ + 1);
         return;
@@ -221,6 +253,8 @@
         row_ = last_row;
         column_ = 1 + static_cast<int>(last_length);
     }
+    // No comparison is needed here: the text fits in its row or starts in column 1, so the
+    // cursor always ends up in another column than it started from.
     touch();
 }
 
